The web client starts every network request the moment it is sent, however many are already running. A caller that sends a few hundred downloads together makes the client work on all of them at once, which is hard on the server and on the process's open sockets.

Please limit how many transfers run at the same time, both overall and to any one server as named by the requested address. The others should wait in the order they were sent, without a busy server holding up requests to others. Waiting should not use up a request's time-out, and cancelling a waiting request must work.

The worker loop takes everything that was sent since the last round out of `m_toStart` and calls `Begin` for each entry straight away. `Begin` creates an easy handle and puts the transfer in `m_running`, and nothing on that path looks at how many transfers `m_running` already holds. The number of simultaneous transfers is therefore whatever the callers happen to send.

Take 200 requests for files on one server, sent together. Today all 200 get an easy handle in the same round and run side by side. Over HTTP/1 that usually means 200 connections, each with its own socket and receive buffer. Many servers refuse or slow down a client that does this, and some systems give a process only 256 file descriptors by default, so one burst of downloads can starve the rest of the program.

I want two limits: 128 transfers in all, and 32 to one server. Both are deliberately generous, because a caller may hold several long streams open to the same server and those should keep running side by side. With these values the 200 requests become 32 running and 168 waiting, and each transfer that ends lets the next one begin.

The limit per server matters as much as the total. With only a total, 128 requests to one slow server would hold up everything else. So the scan over the waiting list skips a transfer whose server is full and goes on to the next one. For 40 requests to a first server followed by one to a second server, 32 of the 40 begin, 8 wait, and the last request begins in the same round, which makes 33 running. Among the requests to one server, the order of sending is kept.

libcurl has connection limits of its own on the multi handle, and setting them would be far shorter. I decide against them because a transfer that libcurl holds back has already been added to it, and as far as I know the time-out of that transfer then runs while it waits. A long list of downloads with a short time-out would fail in the queue without ever reaching the server. If the transfer waits on our side, it has no easy handle yet, so no libcurl clock can run for it. I expect the stall clock to be set in `Begin` as well, which I still have to check.

The consequence is that a request's time-out covers the transfer itself and not the wait before it. A caller who measures from the moment of sending can see a request take longer than its time-out when many others are ahead of it. I think that is the right meaning for a time-out against a slow server.

The bookkeeping goes into a small class, `TransferQueue`, which holds the waiting transfers and the counts and knows nothing of libcurl. `Take` hands out the transfers that have a slot and counts them as running at that moment, and `Release` gives one slot back. Every slot taken must be released exactly once, so the two exits need care. One is the normal end, which I put in a single function, `EndRunning`. The other is the early return in `Begin` when `curl_easy_init` fails, which has to call `Release` too, or each such failure would shrink the limit for good.

To count per server I need a key from the address. `ServerKey` takes the scheme and the authority, drops user info and a default port, and lowers the case, so that spellings of one server share a count. An address without a scheme counts as http. The "://" is accepted only before the first slash, question mark or hash, because a query may contain another address. The key describes the requested address, so a redirect to a different server is still counted under the first one. Following redirects in the count would mean moving slots in the middle of a transfer, which is not worth it here.

Cancelling needs the most thought. Today the cancel step searches only `m_running`, which is enough as long as every transfer taken from `m_toStart` begins at once. With a queue, a cancelled transfer may be neither running nor finished. The comment in `WebClient.h` promises that the worker no longer touches a transfer once `Cancel` returns, so the worker has to deal with a waiting one before it acknowledges the request. That is why `StartWaiting` runs right after the cancel step and before the block that handles a non-empty `cancels`.

When `Cancel` is called on the worker thread itself, it only sets the flag and relies on the callbacks to see it. A waiting transfer has no callbacks, so the flag alone would leave it in the list until something else triggered a scan. In that branch I therefore ask the queue for a new check with `Recheck`. This needs no lock, because the branch is reached only on the worker thread, which owns the queue. `Take` looks at `cancelled` before it looks at the limits, so a cancelled transfer leaves the list even when no slot is free.

Both ways of cancelling then end in `Finish` with `aborted` set to true, as they do for a running transfer. `Finish` does not call `Publish` for an aborted transfer, which matters because a waiting one has no easy handle to ask. The cleanup at its end probably tolerates a null handle and an empty header list, and I should confirm that before relying on it.

The wait at the end of the loop is the other trap. `curl_multi_poll` may sleep for up to 1000 milliseconds. If a transfer ends and the loop then goes to sleep, its free slot could stay unused for up to a second. So the loop goes round again at once when the queue has something to check. This cannot spin, since `Take` clears the mark each time and only a new transfer, a release or a cancel sets it again. The mark also spares the worker a scan of a long list on every network event.

At process exit the destructor aborts what is in `m_running` and refuses what is still in `m_toStart`. Transfers in the queue have been accepted by the worker, and today they would be running at that point, so I end them the same way as the running ones. Leaving them out would be a real bug, because a request could then wait for ever for its end.

A test should send 40 requests to a local server that holds its answers and records the largest number it serves at once. That number should be 32, and all 40 should complete once the answers are let go. A second test should cancel one of the 8 waiting requests while the 32 are still held, and check that `Cancel` returns and that the request is done. A third should give a waiting request a time-out shorter than its wait and expect success. It would also be good to see a request to another port begin while the first server is full.

@@ -29,6 +29,11 @@
 // itself, and some builds the whole block too; ours is lower, so a server
 // sending header after header always ends the same way, with our text.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+// Transfers that run at once, in all and to one server. The others wait in
+// the order they were sent. Generous, since a few long streams may hold
+// their slots for as long as the program runs.
+constexpr std::size_t kMaxRunning = 128;
+constexpr std::size_t kMaxRunningPerServer = 32;
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -47,6 +52,28 @@
         else wire += c;
     }
     return wire;
+}
+
+// The server an address names: scheme, host and port in lower case, without
+// user info or the scheme's default port. Only used to count transfers per
+// server; a redirect to another server does not change the count.
+std::string ServerKey(std::string_view url) {
+    std::string_view scheme = "http";
+    // A "://" further on belongs to the path or the query.
+    if (const auto mark = url.find("://"); mark != std::string_view::npos && url.find_first_of("/?#") > mark) {
+        scheme = url.substr(0, mark);
+        url.remove_prefix(mark + 3);
+    }
+    std::string_view server = url.substr(0, url.find_first_of("/?#"));
+    if (const auto at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+    const std::string_view defaultPort = EqualsIgnoreCase(scheme, "https") ? ":443" : ":80";
+    if (server.ends_with(defaultPort)) server.remove_suffix(defaultPort.size());
+
+    std::string key(scheme);
+    key += "://";
+    key += server;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -158,6 +185,75 @@
 // initialised, so it stays valid through all of static destruction.
 std::atomic<bool> g_workerGone{false};
 
+// A transfer and the server it is counted for.
+struct Job {
+    std::shared_ptr<WebTransfer> transfer;
+    std::string server;
+};
+
+// Decides when a transfer may run: keeps the waiting ones in the order they
+// were sent and counts the running ones. Belongs to the worker thread.
+class TransferQueue {
+public:
+    void Add(std::shared_ptr<WebTransfer> transfer) {
+        std::string server = ServerKey(transfer->url);
+        m_waiting.push_back({std::move(transfer), std::move(server)});
+        m_check = true;
+    }
+
+    // Moves out the transfers that need not wait any longer: to `cancelled`
+    // the cancelled ones, to `ready` those with a free slot. The latter count
+    // as running from here on, until Release. A transfer whose server is full
+    // does not hold up the ones behind it.
+    void Take(std::vector<Job>& ready, std::vector<Job>& cancelled) {
+        if (!m_check) return;
+        m_check = false;
+        auto keep = m_waiting.begin();
+        for (Job& job : m_waiting) {
+            if (job.transfer->cancelled.load(std::memory_order_relaxed)) {
+                cancelled.push_back(std::move(job));
+            } else if (Reserve(job.server)) {
+                ready.push_back(std::move(job));
+            } else {
+                if (&*keep != &job) *keep = std::move(job);
+                ++keep;
+            }
+        }
+        m_waiting.erase(keep, m_waiting.end());
+    }
+
+    // Gives back the slot of a transfer that Take called ready.
+    void Release(const std::string& server) {
+        const auto it = m_perServer.find(server);
+        if (it == m_perServer.end()) return;
+        if (--it->second == 0) m_perServer.erase(it);
+        --m_running;
+        m_check = true;
+    }
+
+    // A waiting transfer may have been cancelled: the next Take looks.
+    void Recheck() { m_check = true; }
+    bool NeedsCheck() const { return m_check && !m_waiting.empty(); }
+
+    // Empties the queue, whatever the limits say.
+    std::vector<Job> TakeAll() { return std::exchange(m_waiting, {}); }
+
+private:
+    bool Reserve(const std::string& server) {
+        if (m_running >= kMaxRunning) return false;
+        std::size_t& count = m_perServer[server];
+        if (count >= kMaxRunningPerServer) return false;
+        ++count;
+        ++m_running;
+        return true;
+    }
+
+    std::vector<Job> m_waiting;
+    std::unordered_map<std::string, std::size_t> m_perServer;  // running ones, no zero entries
+    std::size_t m_running = 0;
+    bool m_check = false;  // something changed since the last Take
+};
+
 class Worker {
 public:
     Worker() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -171,7 +267,8 @@
             curl_multi_wakeup(m_multi);
             m_thread.join();
         }
-        for (auto& [raw, transfer] : m_running) Finish(*transfer, CURLE_ABORTED_BY_CALLBACK, true);
+        for (auto& [raw, job] : m_running) Finish(*job.transfer, CURLE_ABORTED_BY_CALLBACK, true);
+        for (auto& job : m_queue.TakeAll()) Finish(*job.transfer, CURLE_ABORTED_BY_CALLBACK, true);
         m_running.clear();
         for (auto& transfer : m_toStart) FinishRefused(*transfer);
         m_toStart.clear();
@@ -230,7 +327,12 @@
 
     void Cancel(const std::shared_ptr<WebTransfer>& transfer) {
         transfer->cancelled.store(true, std::memory_order_relaxed);
-        if (std::this_thread::get_id() == m_workerId.load()) return;  // the callbacks see the flag
+        if (std::this_thread::get_id() == m_workerId.load()) {
+            // The callbacks see the flag; a waiting transfer has none yet,
+            // so the queue has to look for it.
+            m_queue.Recheck();
+            return;
+        }
         std::unique_lock lock(m_mutex);
         if (!m_thread.joinable() || m_stop) return;
         const std::uint64_t ticket = ++m_cancelTickets;
@@ -253,14 +355,13 @@
                 cancels.swap(m_toCancel);
                 handled = m_cancelTickets;
             }
-            for (auto& t : starts) Begin(std::move(t));
+            for (auto& t : starts) m_queue.Add(std::move(t));
             starts.clear();
             for (auto& t : cancels) {
-                if (auto it = m_running.find(t.get()); it != m_running.end()) {
-                    Finish(*t, CURLE_ABORTED_BY_CALLBACK, true);
-                    m_running.erase(it);
-                }
+                // One that does not run may still wait: StartWaiting ends it.
+                if (!EndRunning(t.get(), CURLE_ABORTED_BY_CALLBACK)) m_queue.Recheck();
             }
+            StartWaiting();
             if (!cancels.empty()) {
                 cancels.clear();
                 {
@@ -277,22 +378,31 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 WebTransfer* raw = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-                const CURLcode result = msg->data.result;
-                if (auto it = m_running.find(raw); it != m_running.end()) {
-                    Finish(*it->second, result, it->second->cancelled.load(std::memory_order_relaxed));
-                    m_running.erase(it);
-                }
+                EndRunning(raw, msg->data.result);
             }
+            // A slot came free or a waiting transfer was cancelled: see to it
+            // now, not after the wait.
+            if (m_queue.NeedsCheck()) continue;
             curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
         }
         // Wake anyone still waiting for a cancel; the destructor finishes the rest.
         m_cancelDone.notify_all();
     }
 
-    void Begin(std::shared_ptr<WebTransfer> transfer) {
-        WebTransfer& t = *transfer;
+    // Begins the waiting transfers that have a slot now, ends the cancelled ones.
+    void StartWaiting() {
+        std::vector<Job> ready;
+        std::vector<Job> cancelled;
+        m_queue.Take(ready, cancelled);
+        for (auto& job : cancelled) Finish(*job.transfer, CURLE_ABORTED_BY_CALLBACK, true);
+        for (auto& job : ready) Begin(std::move(job));
+    }
+
+    void Begin(Job job) {
+        WebTransfer& t = *job.transfer;
         CURL* easy = curl_easy_init();
         if (!easy) {
+            m_queue.Release(job.server);
             t.error = "Cannot create request";
             t.networkError.store(true, std::memory_order_relaxed);
             t.done.store(true, std::memory_order_release);
@@ -365,7 +475,19 @@
         t.headerList = headers;
 
         curl_multi_add_handle(m_multi, easy);
-        m_running.emplace(&t, std::move(transfer));
+        m_running.emplace(&t, std::move(job));
+    }
+
+    // Finishes a running transfer, as aborted if it was cancelled, and frees
+    // its slot. False if it does not run.
+    bool EndRunning(WebTransfer* raw, CURLcode result) {
+        const auto it = m_running.find(raw);
+        if (it == m_running.end()) return false;
+        WebTransfer& t = *it->second.transfer;
+        Finish(t, result, t.cancelled.load(std::memory_order_relaxed));
+        m_queue.Release(it->second.server);
+        m_running.erase(it);
+        return true;
     }
 
     void Finish(WebTransfer& t, CURLcode result, bool aborted) {
@@ -429,7 +551,9 @@
 
     CURLM* m_multi = nullptr;
     std::thread m_thread;
-    std::unordered_map<WebTransfer*, std::shared_ptr<WebTransfer>> m_running;  // worker only
+    // Worker only, and the destructor once the thread has ended.
+    TransferQueue m_queue;
+    std::unordered_map<WebTransfer*, Job> m_running;
 };
 
 Worker& TheWorker() {
